When `--output-layer` names a layer that the input already holds, for example when `matte` is rendered again over a file that already has `matte.R` to `matte.A`, the output's channel list names those channels twice: once from the input and once from the frame. Rendering into an existing layer should replace it. The frame's channel should win wherever the names match, and the input's other channels should still be written. A note should name the channels that were replaced, and any others of that layer that were left as they were. The option's help text should describe this.

With `--output-layer`, `file_channels` puts every carried channel of the input into the list first, with `frame_channel` -1. It then appends the frame's chosen channels under names such as `matte.A`. Nothing compares the two groups. If the input already has a `matte.A`, the list holds one entry for the old samples and another, with `frame_channel` 3, for the new ones, both under the same name.

This is an ordinary case for the option, not an exotic one. Someone renders a matte into an OpenEXR file, changes a setting and renders again from that result with the same layer name. The input then brings the whole layer from the first run. A file with two channels of one name is ambiguous at best: a reader that looks channels up by name probably finds only one of them, and the user has no way to know which. I have not checked what the writer further on does with such a list, but it should not be handed one.

Take an input with R, G, B, A, `matte.R`, `matte.G`, `matte.B`, `matte.A` and Z, rendered with `--output-layer matte` and all four frame channels chosen. Today the nine carried names go in and four more follow, so the list has 13 entries and four names appear twice. With the change the list is R, G, B, A, Z, `matte.R`, `matte.G`, `matte.B`, `matte.A`: nine entries, each name once, and the four `matte` entries come from the frame.

I considered refusing the run with a usage failure, as is done for a layer on a format without named layers. That would be the wrong answer here, because the request is clear and can be carried out: the user wants the frame in that layer. The header states the policy that a choice the user did not ask for becomes a note and not a refusal, and replacing old channels fits that policy. Renaming the new layer automatically would be worse, since later steps look for the name that was typed.

The next question is how much to replace. Dropping everything under `matte.` would be simple, but it would throw away data the frame does not supply, such as a `matte.Z`, or the colour when only alpha is written. So I replace only exact name matches and keep the rest. The comparison is case-sensitive, so `Matte.A` and `matte.A` remain two different channels, as their spelling says.

Keeping the rest can leave a layer that is partly new and partly old, and the user should hear about that. With the same input plus `--output-channels A`, today's list has 10 entries with `matte.A` in it twice. The new list has nine: R, G, B, A, `matte.R`, `matte.G`, `matte.B`, Z and then the frame's `matte.A`. The note says that the frame replaces the channel `matte.A` and leaves `matte.R`, `matte.G` and `matte.B` as the input has them. Without that second half, a fresh alpha beside stale colour would be easy to miss.

The name that is compared must be the name that is written, or the check could drift from the output. The expression that joins layer and channel name currently sits inside the loop that appends the frame's channels. I move it into a small function, `channel_name`, and use it both for the comparison and for the entry itself. The comment above `kChannelNames` then has to name that function as the place where the index is turned back into a name.

`file_channels` already reports unwritten carried channels through its `dropped` parameter, and reusing that for replaced ones is tempting. It would give a false message, because the note built from `dropped` says that the format cannot keep the channels. Here the format can keep them; the frame simply takes their names. A separate `LayerOverlap` with `replaced` and `kept` lets `write_settings_for` word its own note. Both notes need the singular or plural of "channel" in front of a list, so `channels_text` supplies that, and the existing message about dropped channels reads exactly as before.

I keep the order the function has now: the carried channels first, then the frame's in the order chosen. Putting each frame channel into the slot of the one it replaces would preserve the input's layout a little more closely. However, it would split the frame's channels across the list whenever only some of them match, and it would need a second pass for the unmatched ones. Leaving the match out of the first group is enough to make the names unique.

The note is written after the checks on the channel list, so a run refused there does not first announce a replacement that never happens. It is given only when something was really replaced. An input that has just `matte.Z` gets the frame's channels beside it, and there is nothing to report, because no name is contested. A proxy frame has its carried channels cleared before `file_channels` is called, so no overlap can arise there and its own note stands alone.

The help text for `--output-layer` says the frame's channels are written beside all of the input's, which stops being true, so it becomes "over or beside the input's". The comment at the top of the file needs the same correction. The comment in `write_settings.h` also says "beside all of the input's", and it should be brought into line when that header is next touched. No signature declared there changes, so `render_run.cpp` calls `write_settings_for` as it does now.

Tests should pin down the channel list and the note together. One case has the full layer in the input and expects each name once, with `frame_channel` 0 to 3 on the `matte` entries. Another chooses A alone and expects the old colour channels to stay carried and to be named in the note. A third uses a layer name the input lacks and expects every carried channel in the list and no replacement note. An input whose only match is a single channel is worth including for the singular wording.

@@ -4,8 +4,9 @@
  * rejects options the format cannot take with usage failures. write_settings_for then settles
  * depth, alpha convention, channels, colour space and origin handling from the request, the frame
  * and the input's traits. Each choice it makes unasked becomes a line on `notes` rather than a
- * failure. file_channels orders the frame's chosen channels and the input's carried ones, and
- * listed and opaque supply text and a test for those notes.
+ * failure. file_channels orders the frame's chosen channels and the input's carried ones, leaving
+ * out a carried one whose name the frame takes with --output-layer. listed, channels_text and
+ * opaque supply text and a test for those notes.
  */
 #include "cli/write_settings.h"
 
@@ -53,14 +54,21 @@
     {"--output-channels", nullptr, "R,G,B,A",
      "write only these of the frame's channels: A is a one-channel matte"},
     {"--output-layer", nullptr, "NAME",
-     "write the frame's channels as NAME.R ... beside all of the input's (EXR, TIFF)"},
+     "write the frame's channels as NAME.R ... over or beside the input's (EXR, TIFF)"},
     {"--format", nullptr, "EXT", "the format for -o -, any extension (default png)"},
     {"--mkdir", nullptr, nullptr, "create the output's folder (and those above it) if missing"},
 }};
 
 // A name's index here is the frame channel number: parse_output_channels returns it, and
-// file_channels uses it to find the name again.
+// channel_name uses it to find the name again.
 constexpr const char* kChannelNames[] = {"R", "G", "B", "A"};
+
+// The name a frame channel has in the file: "A", or "matte.A" with --output-layer matte.
+std::string channel_name(const WriteRequest& request, int channel)
+{
+    const std::string name = kChannelNames[channel];
+    return request.layer ? *request.layer + "." + name : name;
+}
 
 // "Z, N.x and N.y"
 std::string listed(const std::vector<std::string>& names)
@@ -75,11 +83,24 @@
     return text;
 }
 
+// "channel Z", "channels N.x and N.y"
+std::string channels_text(const std::vector<std::string>& names)
+{
+    return (names.size() == 1 ? "channel " : "channels ") + listed(names);
+}
+
+// The input's channels that already lie in the layer --output-layer names.
+struct LayerOverlap {
+    std::vector<std::string> replaced;  // the frame writes a channel of the same name
+    std::vector<std::string> kept;      // the layer's others, written as the input has them
+};
+
 // The file's channels: the frame's chosen ones, then the input's carried ones
-// where the format holds them; with a layer, all of the input's first.
+// where the format holds them; with a layer, the input's first, without those
+// whose names the frame's channels take.
 std::vector<FileChannel> file_channels(const WriteRequest& request,
                                        const std::optional<InputTraits>& input,
-                                       std::vector<std::string>& dropped)
+                                       std::vector<std::string>& dropped, LayerOverlap& overlap)
 {
     const OutputFormat& format = request.format;
     // Without --output-channels the default is R,G,B,A, dropping A for a format without alpha. An
@@ -96,13 +117,22 @@
     if (request.layer) {
         // With a layer the carried channels go first whatever `carries` says; write_settings_for
         // refuses a layer on a format that has no named layers.
-        for (const std::string& name : carried) channels.push_back({name, -1, name});
+        const std::string prefix = *request.layer + ".";
+        for (const std::string& name : carried) {
+            // A file cannot usefully hold two channels of one name, so the frame's wins.
+            if (std::any_of(chosen.begin(), chosen.end(),
+                            [&](int c) { return channel_name(request, c) == name; })) {
+                overlap.replaced.push_back(name);
+                continue;
+            }
+            if (name.starts_with(prefix)) overlap.kept.push_back(name);
+            channels.push_back({name, -1, name});
+        }
     }
     for (const int c : chosen) {
-        const std::string name = kChannelNames[c];
         // With layer "matte" the frame's alpha is written as "matte.A" and keeps frame_channel 3,
         // while carried channels keep -1 and their own names.
-        channels.push_back({request.layer ? *request.layer + "." + name : name, c, ""});
+        channels.push_back({channel_name(request, c), c, ""});
     }
     if (!request.layer) {
         for (const std::string& name : carried) {
@@ -244,7 +274,8 @@
               << listed(input->carried_channels) << "\n";
         carrying->carried_channels.clear();
     }
-    settings.channels = file_channels(request, carrying, dropped);
+    LayerOverlap overlap;
+    settings.channels = file_channels(request, carrying, dropped, overlap);
     const int count = static_cast<int>(settings.channels.size());
     // This is checked after the channels are built, because file_channels places a layer's carried
     // channels without consulting the format.
@@ -266,6 +297,18 @@
     // matte.
     if (request.channels && writes_alpha && !format.has_alpha() && count > 1) {
         usage_error("--output-channels: " + format.name + " has no alpha channel");
+    }
+
+    // Given only when a channel of the input gives way; the layer's other channels are named too,
+    // because they then lie beside the frame's new ones.
+    if (!overlap.replaced.empty()) {
+        notes << note << "the input already has a layer " << in_quotes(*request.layer)
+              << "; the frame replaces its " << channels_text(overlap.replaced);
+        if (!overlap.kept.empty()) {
+            notes << " and leaves its " << channels_text(overlap.kept) << " as the input has "
+                  << (overlap.kept.size() == 1 ? "it" : "them");
+        }
+        notes << " (--output-layer chooses another name)\n";
     }
 
     const std::optional<std::string_view> alpha =
@@ -327,7 +370,7 @@
             notes << note << format.name << " cannot keep the input's "
                   << (dropped.empty()
                           ? ""
-                          : (dropped.size() == 1 ? "channel " : "channels ") + listed(dropped))
+                          : channels_text(dropped))
                   << (!dropped.empty() && !unkept.empty() ? " or its " : "")
                   << (unkept.empty() ? "" : "metadata " + listed(unkept))
                   << (format.oiio_format == "openexr" ? "" : " (OpenEXR keeps all)") << "\n";
